The metadata fuzz targets cover the picture readers and the EXIF block reader, but not the reader of FFmpeg's "-i" output. That text quotes tags out of sound and video files, so it is as untrusted as a picture's bytes. Please add a fuzz target for it, selected by setting FUZZ_READER to "listing". It should also run the text that is written back for FFmpeg, with the fields present and with them stripped. Besides not crashing, escaping must lose no character, and the camera and orientation filters must treat the listed fields as documented.

The opening comment promises one fuzz target per metadata reader, but it names only the JPEG, PNG, WebP and EXIF block readers. The metadata library also declares `parse_ffmpeg_metadata_listing`, which walks what FFmpeg prints for a sound or video file. Titles and comments in that output come straight from the file, so whoever made the file influences the text being parsed. If I build today with FUZZ_READER set to "listing", the dispatch has no branch for that name and the function simply returns 0. Such a target would run forever without exercising any reader.

The new branch hands the input over unchanged. The picture targets put a signature in front of theirs, but a listing has no signature, and the EXIF branch already passes `input` straight to its reader. I also considered starting each input with a typical header line of FFmpeg output, but that would stop the fuzzer from trying listings that are cut short or begin oddly. Seed files are a better place for realistic text.

A target that only parses would miss the second half of the job, because the listed fields go back to FFmpeg as a metadata file. The new function therefore also calls `ffmetadata_text`, first with all the fields the listing gave and then with the entries stripped. The second call matters because the chapters stay in the `FileMetadata` when its entries go, so chapter times taken from hostile text still reach the writer without any fields beside them. I discard both results, since I only want those calls to survive. The exact layout of the file is better pinned by an ordinary test with fixed expected text.

The strongest check I can make is on escaping. `ffmetadata_escape` is documented to put a backslash before each of "=", ";", "#", backslash and line feed. The new helper `unescaped` reverses that, and it is deliberately strict: it aborts when one of those five characters stands bare, when a backslash precedes any other character, or when the text ends right after a lone backslash. Comparing the result with the original then catches a dropped or altered character. A lenient helper that just skipped backslashes would accept a bare ";" or "=", which is exactly the mistake that could turn part of a title into a comment or a separate field.

Take the text `a=b`. It should be escaped to four characters, `a\=b`. `unescaped` sees the backslash, accepts "=" after it and returns `a=b`, so the comparison holds. If the escaping ever forgot "=", the helper would meet it bare and abort. For the single character `\`, the escaped form is two backslashes, and the helper consumes them as one pair and returns one backslash. I run this check on the whole input as well as on each key and value, because a parsed field probably seldom contains a line feed, while raw fuzz input easily does.

The other checks follow from the documented contract of entries. An FFmpeg metadata line has origin Text, so `exif_field_for_writing` must give none for it and `metadata_field_text` must return its value unchanged. `remove_camera_fields` leaves text entries alone, so the list must compare equal afterwards even if a tag happens to be called "make" or "model". `keep_only_orientation` keeps just an EXIF orientation, so the list must end up empty.

I decided against parsing the same input twice and comparing the two results. `FileMetadata` equality includes the chapter times, which are doubles, and I am not certain that odd number text can never give a NaN there. A NaN is unequal to itself, so the target could abort on a perfectly consistent reader. Comparing only the entries before and after `remove_camera_fields` avoids that problem, since an entry holds no floating-point values.

The existing targets keep their behaviour, because the new branch comes after the EXIF one and matches only its own name. The opening comment has to mention the new reader and its guarantees. The build still has to produce a target with this FUZZ_READER value, and I need to check that the sources it links include the listing reader and the FFmpeg writer. A few seeds would help it get going: one listing with a chapter, one with several streams, and one whose title contains all five escaped characters.

@@ -1,12 +1,14 @@
 // One fuzz target per metadata reader (FUZZ_READER names it): the JPEG segment, PNG chunk and
 // WebP chunk readers, each followed by the metadata listing and the writer's rewrite in memory,
-// and the EXIF block reader followed by the EXIF writer. Two ways to run it:
+// the EXIF block reader followed by the EXIF writer, and the reader of FFmpeg's "-i" listing
+// followed by the text of the FFmpeg metadata file. Two ways to run it:
 //   - QUINTAVEL_FUZZ_MAIN: an AFL++ target in persistent mode (code compiled with
 //     -fsanitize-coverage=trace-pc). See run.sh.
 //   - otherwise: a libFuzzer target (LLVMFuzzerTestOneInput).
 //
 // Besides not crashing, the picture readers must give back the exact bytes they read, and the
-// rewritten picture must read again.
+// rewritten picture must read again. Text escaped for FFmpeg must unescape to the same text, and
+// the fields of a listing must pass the camera and orientation filters as text fields do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Takes the escaping of an FFmpeg metadata file back. Strict: a special character without its
+// backslash, or a backslash before any other character, is a failure.
+std::string unescaped(std::string_view escaped) {
+    constexpr std::string_view special = "=;#\\\n";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool marked = escaped[i] == '\\';
+        if (marked) ++i;
+        check(i < escaped.size());
+        check(marked == (special.find(escaped[i]) != std::string_view::npos));
+        text += escaped[i];
+    }
+    return text;
 }
 
 void picture(const std::string& bytes) {
@@ -45,6 +62,27 @@
     }
 }
 
+void listing(std::string_view text) {
+    // The whole input too: a listed field seldom holds every character that is escaped.
+    check(unescaped(ffmetadata_escape(text)) == text);
+    FileMetadata metadata = parse_ffmpeg_metadata_listing(text);
+    for (const MetadataEntry& entry : metadata.entries) {
+        check(!exif_field_for_writing(entry).has_value());
+        check(metadata_field_text(entry) == entry.value);
+        check(unescaped(ffmetadata_escape(entry.key)) == entry.key);
+        check(unescaped(ffmetadata_escape(entry.value)) == entry.value);
+    }
+    (void)ffmetadata_text(metadata);
+    // Text fields are never the camera's, whatever their names, and never the orientation.
+    auto kept = metadata.entries;
+    remove_camera_fields(kept);
+    check(kept == metadata.entries);
+    keep_only_orientation(metadata.entries);
+    check(metadata.entries.empty());
+    // The chapters are still there to be written.
+    (void)ffmetadata_text(metadata);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,8 @@
         std::vector<MetadataEntry> entries = exif_block_entries(input, &little_endian);
         auto block = build_exif_block(entries, little_endian);
         if (block && *block) (void)exif_block_entries(**block);
+    } else if (reader == "listing") {
+        listing(input);
     }
     return 0;
 }
